The randomised test that compares the analytics event queue with the plain reference list is hard to follow. Its loop works out each event text, tracks a held batch in two variables that must be updated together, and compares state value by value. It also compares byte and drop counts with the reference after pushes, but not straight after a take, although the reference's comment promises a match after every step. Please make the loop read as its steps, keep the same events and existing checks, and compare the full state after takes too.

The loop in BatchesMatchTheJoinedListThroughDropsAndReusedBuffers does several jobs at once. It advances a random seed, turns a roll into a filler size, builds the event text, pushes it to both queues and compares three numbers. At intervals it also takes a batch and manages an earlier batch that is still shared. The actual subject is push, take and compare, and it is buried among the arithmetic and the bookkeeping.

The held batch is the most fragile part. It lives in held and heldText, and the second is meaningful only if it is assigned right after the first. The comparison of the two is also written twice, once in the loop as an ASSERT_EQ with a message and once after the loop as an EXPECT_EQ without one. Anyone who adds another place where a batch is replaced has to remember both assignments and the null case.

There is also a small gap in what is compared. The size, pendingBytes and droppedEvents values are checked against the reference after each push. After a take inside the loop, the only state check is queue.empty(), which according to the queue's header means that size() is zero. Bytes or drops that a take left wrong are noticed only by the comparison that follows a later push. After the take that follows the loop there is no later push, so those numbers are not compared there at all.

I split the work along the data each part owns. EventSequence owns the seed, the bound and the index of the next event, and next() returns the finished text. HeldBatch owns the shared pointer together with the copy of its text. ReferenceQueue already owns the list, the byte count and the drop count, so the state comparison becomes its member checkState, and the three accessors that existed to feed that comparison are no longer needed in this test.

The sequence must stay exactly the same, because its runs of drops are the point of the test. The seed still starts at 12345, the step uses the same two constants, and the roll is still the seed shifted right by 8, modulo 100. The nested conditional becomes three returns in fillerSize with the same limits, 80 and 95. The counter starts at zero and rises by one per call, so it equals the loop index i, since next() is called once per iteration.

The first event shows this. The seed 12345 becomes 3554416254, shifting it right by 8 gives 13884438, and the roll is 38. That is below 80, so the filler size is 38 % 23, which is 15. The present lines build "0:" followed by fifteen letters a, a text of 17 bytes. The new next() computes the same seed and roll, fillerSize(38) returns 15, and the text is the same 17 bytes for any bound.

The larger rolls depend on the bound and keep their results as well. With a bound of 1000, a roll of 80 gives 1000 / 2 + 80, which is 580, and a roll of 96 gives 1000 + 1 + 0, which is 1001. Both values come out of the present conditional and out of the new returns. The comment that explains these ranges moves next to fillerSize, where a reader needs it.

A second example shows the gap after a take. Suppose takeEvery is larger than the number of events, so that the loop runs to its end without taking anything. The single take then happens after the loop, and the present lines compare only its return value and its text. If that take left 17 in pendingBytes(), nothing would fail today. With checkState called after it, the reference has bytes_ at 0, the comparison of 17 with 0 fails, and the message shows both values.

The new comparisons expect nothing that the queue does not already promise. A successful take on the reference sets bytes_ to zero and leaves dropped_ alone. The header says that a take empties the queue and that droppedEvents() counts events lost since construction, so the queue should agree. If nothing is pending, the reference take returns false, and both sides should stay at size and bytes zero. The existing queue.empty() assertion stays beside the new comparison.

Moving assertions into functions needs some care with GoogleTest. A failing ASSERT_EQ returns only from the function it stands in, so a plain call to checkState inside the loop would let the loop carry on and fail again at thousands of later steps. I therefore wrap the calls in the loop in ASSERT_NO_FATAL_FAILURE, which ends the test at the first difference, just as the inline assertions do. The SCOPED_TRACE with the bound still applies, because the helpers run inside its scope.

After the loop I call both helpers without that wrapper. The present check of the held batch there is an EXPECT_EQ, so a failure is recorded and the test goes on to the next bound. A plain call behaves the same way, because the fatal assertion leaves only the helper. It also means that a state mismatch does not hide a damaged held batch, since checkUnchanged still runs. The held check after the loop now carries the message about a batch being written over, which it lacks today.

I considered having the helpers return bool and asserting on the result. That would be shorter, but a failure would then say only that something was false, whereas ASSERT_EQ prints both texts or both numbers. For a batch whose buffer was overwritten, the difference between the two texts is the useful evidence. I also considered a free function that takes the seed by reference, but the caller would still have to carry the seed and pass the index and the bound, so the loop would stay cluttered.

The order of operations around the shared batch matters. The new batch is taken first, then the old one is compared, and only then is the old one released. If the old share were dropped before the take, the test would no longer cover a buffer that is still in use while another shared batch is handed out. The call site keeps that order: checkUnchanged runs after takeBatch, and replace comes after it. Inside replace, the pointer is assigned first and the text is copied from the new batch, or set to empty when there is none.

This is test code only, so what it should pin down is that the comparison is at least as strict as before. Each existing comparison remains, with the same strictness inside the loop, and the full state is now compared after takes in the loop and after the final one. ASSERT_NO_FATAL_FAILURE comes from the GoogleTest header that these assertions already use, so no new include is needed. The three removed accessors belong to a class local to this test source, so no other code can depend on them.

@@ -195,9 +195,13 @@
     bytes_ = 0;
     return true;
   }
-  std::size_t size() const { return events_.size(); }
-  std::size_t bytes() const { return bytes_; }
-  std::uint64_t dropped() const { return dropped_; }
+  // Compares the queue's size, bytes and drop count with this list. A difference ends only this
+  // function, so a caller that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void checkState(const AnalyticsEventQueue& queue) const {
+    ASSERT_EQ(queue.size(), events_.size());
+    ASSERT_EQ(queue.pendingBytes(), bytes_);
+    ASSERT_EQ(queue.droppedEvents(), dropped_);
+  }
 
  private:
   std::size_t bound_;
@@ -206,10 +210,54 @@
   std::uint64_t dropped_ = 0;
 };
 
+// Event texts with sizes from a fixed sequence: mostly small against the
+// bound, some near it, some beyond it, so that the oldest go in runs and the
+// dropped head is cut off now and then; each event's bytes are its own.
+class EventSequence {
+ public:
+  explicit EventSequence(std::size_t bound) : bound_(bound) {}
+  // The event's index, a colon and a run of one letter.
+  std::string next() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    const std::uint32_t roll = (seed_ >> 8) % 100;
+    const std::size_t index = count_++;
+    return std::to_string(index) + ":" + std::string(fillerSize(roll), static_cast<char>('a' + index % 26));
+  }
+
+ private:
+  // At bound 1000 the rolls give 0 to 22 filler bytes, 580 to 594, or 1001 to 1003. Two of the
+  // middle size do not fit together, so older events go, while the largest are refused outright.
+  std::size_t fillerSize(std::uint32_t roll) const {
+    if (roll < 80) return roll % 23;
+    if (roll < 95) return bound_ / 2 + roll;
+    return bound_ + 1 + roll % 3;
+  }
+
+  std::size_t bound_;
+  std::uint32_t seed_ = 12345;
+  std::size_t count_ = 0;
+};
+
+// A shared batch kept as an upload in flight keeps it, with a copy of its
+// text from the time it was taken.
+class HeldBatch {
+ public:
+  // Drops the test's last reference to the earlier batch, which frees its buffer for later events.
+  void replace(std::shared_ptr<const std::string> batch) {
+    batch_ = std::move(batch);
+    text_ = batch_ ? *batch_ : "";
+  }
+  // Passes while nothing is held. As with checkState, a difference ends only this function.
+  void checkUnchanged() const {
+    if (batch_) ASSERT_EQ(*batch_, text_) << "a batch still shared was written over";
+  }
+
+ private:
+  std::shared_ptr<const std::string> batch_;
+  std::string text_;
+};
+
 TEST(AnalyticsEventQueueTest, BatchesMatchTheJoinedListThroughDropsAndReusedBuffers) {
-  // Event sizes from a fixed sequence: mostly small against the bound, some
-  // near it, some beyond it, so that the oldest go in runs and the dropped
-  // head is cut off now and then; each event's bytes are its own.
   struct Case {
     std::size_t bound;
     std::size_t events;
@@ -221,22 +269,13 @@
     SCOPED_TRACE(c.bound);
     AnalyticsEventQueue queue(false, c.bound);
     ReferenceQueue reference(c.bound);
-    std::uint32_t seed = 12345;
-    std::shared_ptr<const std::string> held;
-    std::string heldText;
+    EventSequence sequence(c.bound);
+    HeldBatch held;
     for (std::size_t i = 0; i < c.events; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      const std::uint32_t roll = (seed >> 8) % 100;
-      // At bound 1000 the rolls give 0 to 22 filler bytes, 580 to 594, or 1001 to 1003. Two of the
-      // middle size do not fit together, so older events go, while the largest are refused
-      // outright.
-      const std::size_t size = roll < 80 ? roll % 23 : roll < 95 ? c.bound / 2 + roll : c.bound + 1 + roll % 3;
-      const std::string event = std::to_string(i) + ":" + std::string(size, static_cast<char>('a' + i % 26));
+      const std::string event = sequence.next();
       queue.push(event);
       reference.push(event);
-      ASSERT_EQ(queue.size(), reference.size());
-      ASSERT_EQ(queue.pendingBytes(), reference.bytes());
-      ASSERT_EQ(queue.droppedEvents(), reference.dropped());
+      ASSERT_NO_FATAL_FAILURE(reference.checkState(queue));
       if ((i + 1) % c.takeEvery != 0) continue;
       std::string expected;
       const bool pending = reference.take(expected);
@@ -248,11 +287,8 @@
         // The held batch is compared before it is let go. By now the queue has written two more
         // intervals of events and handed out a text batch, and none of that may reach the shared
         // one.
-        if (held) ASSERT_EQ(*held, heldText) << "a batch still shared was written over";
-        // Replacing held drops the test's last reference to the earlier batch, which frees its
-        // buffer for later events.
-        held = batch;
-        heldText = batch ? *batch : "";
+        ASSERT_NO_FATAL_FAILURE(held.checkUnchanged());
+        held.replace(batch);
         if (batch) ASSERT_EQ(*batch, expected);
       } else {
         std::string out = "untouched";
@@ -260,12 +296,15 @@
         ASSERT_EQ(out, pending ? expected : "untouched");
       }
       ASSERT_TRUE(queue.empty());
+      ASSERT_NO_FATAL_FAILURE(reference.checkState(queue));
     }
     std::string expected;
     std::string out;
     ASSERT_EQ(queue.takeEvents(out), reference.take(expected));
     EXPECT_EQ(out, expected);
-    if (held) EXPECT_EQ(*held, heldText);
+    // Called plainly, so that a difference here still lets the other bounds run.
+    reference.checkState(queue);
+    held.checkUnchanged();
   }
 }
 
